Simplify the Rao table generator without changing anything it produces. The spacing of the U columns is written out twice, once in `columnu` and again as bare numbers where `raorow` sorts a sample into its band. Changing one and forgetting the other would silently give wrong probabilities. `raorow` also mixes drawing a sample with counting it, and the code that writes the table source spreads its line-breaking rule over a format string and a nested conditional. Each of these should be stated in one place and be easy to check. The generated source must stay identical, character for character.

The generator has two jobs in these lines: `raorow` estimates the probabilities of a row by simulation, and the end of the source writer turns the numbers into C++ text. Both work today. The trouble is that a maintainer has to hold several facts in mind at once to see that they work, and one of those facts is duplicated in a way that can go wrong quietly.

That fact is the column grid. `columnu` returns `40.0 + 5.0 * column`, and `raorow` contains its inverse, `std::floor((u - 40.0) / 5.0)`, with the same two numbers typed again. If someone moves the grid in `columnu` only, the code still compiles and still yields plausible probabilities, but they belong to other values of U than the ones `columnu` reports. I want the origin and the step to be named constants, used by both the formula and its inverse, so the two cannot drift apart.

With `OriginU` and `StepU` in place, the inverse deserves a name too, so it becomes `columnsreached`. The present expression has a special case for `u < columnu(1)` and then a `std::min` against `Columns`. Both are bounds on the same integer, so a single `std::clamp` to the range 0 to `Columns` says it more directly. `std::clamp` needs C++17, which the file already assumes through the hexadecimal floating-point literal in `raouniform`.

I have to be sure that the clamp agrees with the special case. For u = 43 the present code takes the first branch and gives 0; the new code computes floor(0.6), which is also 0. For u = 12 the present code again gives 0 by the comparison, while the new code computes floor(-5.6) = -6 and clamps it to 0. For u = 47.3 both give 1, and for u = 231 both compute 38 and limit it to 36. At exactly 45 the quotient is exactly 1, so both give 1. Just below 45 the subtraction is exact and the quotient stays below 1, so the floor is 0, as before.

The second knot is the sampling loop. It draws the exponentials, sums them, forms the statistic and files the result, all in one body. I move the drawing and the statistic into `spacingsample`, which takes the generator and the reusable `gaps` vector. `raorow` is then left with seeding, counting and accumulating. I pass `gaps` by reference rather than creating it inside the helper, because a fresh vector for every sample would mean an allocation per iteration that the present code avoids.

The order of the arithmetic matters more than usual here, since the result is supposed to be reproducible. `spacingsample` calls `raouniform` once per gap in the same sequence, sums in the same order, and keeps `360.0 * e / sum - lambda` as it stands. The final halving is the same multiplication by 0.5. `lambda` is now computed once per sample instead of once per row, from `gaps.size()` instead of `n`. The value is the same, and one division is small beside a logarithm for every gap. I considered passing `lambda` in, but then the caller could hand over a value that does not match the vector.

On the output side, the text is assembled through a shared `line` buffer of 160 characters, with `snprintf` and `text += line` repeated three times. Two of those uses only print integers, one of them with casts to suit the format. `std::to_string` yields the same decimal digits for `MasterSeed`, `count` and the sample size, without the buffer or the casts. The probabilities still need exactly three decimals, so `snprintf` with `%.3f` stays for them, with a small buffer local to the loop.

The layout rule is also split today. The row heading ends with a newline and five spaces, and the separator after column index 11 or 23 repeats that same string inside a nested conditional. I put the white space before each entry and the punctuation after it. At `c` = 0 the present heading supplies the break, and in the new code the entry does. Between `c` = 11 and `c` = 12 the present code writes a comma, a newline and five spaces after the former; the new code writes the comma after the former and the break before the latter. The last entry still ends with `},` and a newline, so the joined text is the same.

The only other thing needed is `<algorithm>`, where `std::clamp` is declared. Signatures stay as they are, so the table program and the tests need no adjustment.

The existing test compares `raotablesource(300, 1)` with `raotablesource(300, 3)`. It guards the independence from the thread count, but it would miss a slip that altered both texts alike. A useful check is therefore to compare the full text for a small `count` before and after the change. A lasting test could pin the start of one row, including its breaks after the twelfth and twenty-fourth entries, and could check `raorow` against known values for a fixed `count`.

@@ -2,6 +2,7 @@
 
 #include "spatial/raotable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,36 @@
 // A uniform deviate in (0, 1) from the top 53 bits of one draw.
 double raouniform(std::mt19937_64 &rng) { return (double(rng() >> 11) + 0.5) * 0x1.0p-53; }
 
+// The U of column c is OriginU + StepU * c degrees.
+constexpr double OriginU = 40.0, StepU = 5.0;
+
+// The number of columns whose U is not above u.
+int columnsreached(double u)
+{
+    return std::clamp(int(std::floor((u - OriginU) / StepU)), 0, Columns);
+}
+
+// The spacing statistic U of one sample of gaps.size() uniform points; gaps is
+// overwritten with the standard exponentials that the sample is made of.
+double spacingsample(std::mt19937_64 &rng, std::vector<double> &gaps)
+{
+    const double lambda = 360.0 / double(gaps.size());
+    double sum = 0;
+    for (double &e : gaps) {
+        e = -std::log(raouniform(rng));
+        sum += e;
+    }
+    double u = 0;
+    for (double e : gaps)
+        u += std::fabs(360.0 * e / sum - lambda);
+    return 0.5 * u;
+}
+
 } // namespace
 
 int rowsize(int row) { return circstat::RaoSizes[row - 1]; }
 
-double columnu(int column) { return 40.0 + 5.0 * column; }
+double columnu(int column) { return OriginU + StepU * column; }
 
 void raorow(int row, int64_t count, double out[Columns])
 {
@@ -28,21 +54,8 @@
     std::mt19937_64 rng(MasterSeed ^ (0x9E3779B97F4A7C15ull * uint64_t(row)));
     std::vector<double> gaps(n);
     std::vector<int64_t> reached(Columns + 1, 0); // reached[k]: samples with U in column k's band
-    const double lambda = 360.0 / n;
-    for (int64_t s = 0; s < count; ++s) {
-        double sum = 0;
-        for (double &e : gaps) {
-            e = -std::log(raouniform(rng));
-            sum += e;
-        }
-        double u = 0;
-        for (double e : gaps)
-            u += std::fabs(360.0 * e / sum - lambda);
-        u *= 0.5;
-        // the number of columns whose U is not above u
-        const int k = u < columnu(1) ? 0 : std::min(Columns, int(std::floor((u - 40.0) / 5.0)));
-        ++reached[k];
-    }
+    for (int64_t s = 0; s < count; ++s)
+        ++reached[columnsreached(spacingsample(rng, gaps))];
     int64_t above = 0; // samples at or above the column's U
     for (int c = Columns; c >= 1; --c) {
         above += reached[c];
@@ -72,19 +85,18 @@
                        "// 360 E_i / sum E of standard exponentials E_i = -ln(u), u from the top\n"
                        "// 53 bits of std::mt19937_64 seeded with the master seed XOR\n"
                        "// (0x9E3779B97F4A7C15 * row).\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "// Master seed %llu, %lld samples per row.\n",
-                  (unsigned long long)MasterSeed, (long long)count);
-    text += line;
+    text += "// Master seed " + std::to_string(MasterSeed) + ", " + std::to_string(count) +
+            " samples per row.\n";
     text += "#include \"spatial/raotable.h\"\n\nnamespace circstat {\n\n"
             "const double raotable[RaoRows][RaoColumns] = {\n";
     for (int row = 1; row <= Rows; ++row) {
-        std::snprintf(line, sizeof line, "    {// n = %d\n     ", rowsize(row));
-        text += line;
+        text += "    {// n = " + std::to_string(rowsize(row));
         for (int c = 0; c < Columns; ++c) {
-            std::snprintf(line, sizeof line, "%.3f%s", table[size_t(row - 1) * Columns + c],
-                          c + 1 < Columns ? (c % 12 == 11 ? ",\n     " : ", ") : "},\n");
-            text += line;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%.3f", table[size_t(row - 1) * Columns + c]);
+            text += c % 12 == 0 ? "\n     " : " ";
+            text += entry;
+            text += c + 1 < Columns ? "," : "},\n";
         }
     }
     text += "};\n\n} // namespace circstat\n";
